The button tests log a click raised by a shortcut key in the same words as one from the mouse or from Enter and Escape. A test therefore passes even if a click arrives by the wrong route. Make the log tell shortcut clicks apart from other clicks, and have the existing expectations state which they mean. Also cover one button clicked by shortcut, mouse and Enter in turn, default and cancel buttons whose own shortcut is Enter or Escape, another button's Enter shortcut winning over the default button, and a button that keeps a shortcut it shares with another.

The OnClick handler that the fixture's Button helper installs appends "click " and the button's name, whatever raised the click. A mouse click on a button called take, an Enter that reaches it as the default button and its own shortcut key would all leave the same "click take" in Log. The double click handler beside it has its own word, but nothing in the log separates the routes of an ordinary click.

This matters because TAStateButton treats the routes differently. Its header says that KeyClick is set while a click of the shortcut key runs and that a handler can clear it to decline the key. A click from Enter, Escape or the mouse is not such a click. If KeyClick were set for the wrong route, or stayed set afterwards, the fixture's log would look exactly as it does now.

Two present expectations show the weakness. Ctrl+L on the button load expects "click load", and Return and Escape on the default and cancel buttons expect "click take" and "click close". The first is a shortcut and the other two are dialog keys, yet the wording is the same. Only the handler in the declined shortcut test looks at KeyClick, and it does so with private wording, "first by key" or "first", that no other test shares.

I make the fixture's handler read KeyClick at the moment of the click and log "key " when it is set and "click " otherwise. For Ctrl+L on load, the present handler gives "click load" and the new one gives "key load". For Return on the default button take, both give "click take", but under the new handler that text also asserts that KeyClick is false during a dialog key. The handler has to read the flag itself, because the flag describes only the running click.

I could instead keep the log as it is and check KeyClick in each test with a custom handler, as the declined shortcut test does. That repeats the same lambda wherever the route matters, and a new test would easily forget it. With the distinction in Button, every test that uses the fixture's handler gets it for free, and the mouse tests keep their wording because a mouse click still logs "click ".

The declined shortcut test still needs its own handler, since it clears KeyClick. I let that handler capture the fixture's OnClick and call it first, then decline. The order is essential: if KeyClick were cleared before the logging, the click would be recorded as "click first" although it came by key. The expected pair becomes "key first" and "key second", which also checks that the second button sees the flag set for its own click.

That same test has a local variable decline that starts true and is never set to false, so the branch where the first button keeps the key is not exercised. I add this case at the end. The second button gets vkA back, decline becomes false, and one press of A must log "key first" alone. The edit already holds "a" from the declined press, so its text must still be "a" afterwards; "aa" would mean that the key had been used twice.

A separate test clicks one default button by each route in turn: Ctrl+T, the mouse, Return, and Ctrl+T again. The log must read "key take", "click take", "click take", "key take". The mouse click directly after the shortcut is the important step, because a KeyClick left set would turn its entry into "key take". I also check the flag itself after the first shortcut, so that a failure points at the cause.

The other combination worth pinning is a default button whose own Key is vkEnter, and likewise a cancel button with vkEscape. The key router offers every key-down as a shortcut before the focused widget sees it, and offers Enter and Escape as dialog keys only when the focused widget did not use them. One Return must therefore give a single "key take", and one Escape a single "key close". Today's wording could show a double click through both routes, but not which route a single one took.

The same rule gives an order between buttons. When take is only the default button and a later button, other, has vkEnter as its shortcut, Return belongs to other, since take has no matching Key at the shortcut stage. The log must be "key other" alone. After the shortcut of other is set back to 0, Return falls through to the default button and logs "click take", which shows that the default button was working all along.

I leave out whether a shortcut changes Down on a radio button or a toggle. The header says that such a button clicks, but says nothing of its Down state, so an expectation there would be a guess. For the same reason the new cases use push buttons, where Down plays no part. The keys are sent to Edit explicitly, so the mouse click in the middle of the sequence does not affect where the following keys go.

The comment at the top of the tests says that Button logs clicks by name, and it has to mention the two words now, because an author of a new case needs to know which one to expect. The new expectations rest on the documented contract of KeyClick and of the router. If one of them fails, the wording in the log shows directly whether the wrong route was taken or the flag was wrong.

@@ -2,7 +2,9 @@
  * Exercises TAStateButton and TALabel through real mouse and key events and through painting. The
  * fixture shows an active window with TKeyRouter installed, whose line edit holds the focus. Keys
  * typed into the edit therefore show whether a button took them or they went on to the edit.
- * Button lays new buttons out in a row and logs their clicks and double clicks by name. Group 0
+ * Button lays new buttons out in a row and logs their clicks and double clicks by name; a click
+ * raised by the shortcut key is logged as "key", one from the mouse, Enter or Escape as "click".
+ * Group 0
  * acts as a push button, a shared positive index as a radio group and -1 as an independent toggle.
  * The free tests grab painted images and check the grayed image cache.
  */
@@ -52,7 +54,10 @@
         b->setGeometry(10 + 80 * n, 10, 75, 25);
         b->SetCaption(QString::fromLatin1(name));
         b->SetGroupIndex(group);
-        b->OnClick = [this, name](TALabel*) { Log.push_back(std::string("click ") + name); };
+        // KeyClick is set only while a click of the shortcut key runs, so it is read right here.
+        b->OnClick = [this, b, name](TALabel*) {
+            Log.push_back(std::string(b->KeyClick ? "key " : "click ") + name);
+        };
         b->OnDblClick = [this, name](TALabel*) { Log.push_back(std::string("dblclick ") + name); };
         b->show();
         Buttons.push_back(b);
@@ -173,11 +178,54 @@
     QTest::keyClick(Edit, Qt::Key_Return);
     QTest::keyClick(Edit, Qt::Key_Escape);
     QTest::keyClick(Edit, Qt::Key_Return, Qt::ControlModifier); // only without modifiers
+    // Neither button has a shortcut of its own, so both clicks come without KeyClick.
     EXPECT_EQ(Log, (std::vector<std::string>{"click take", "click close"}));
 
     take->setEnabled(false);
     QTest::keyClick(Edit, Qt::Key_Return);
     EXPECT_EQ(Log.size(), 2u);
+}
+
+TEST_F(ButtonTest, OnlyTheShortcutClicksByKey) {
+    auto* take = Button("take");
+    take->SetDefault(true);
+    take->SetKey(vkT);
+    take->SetKeyMods(vkmCtrl);
+    // The mouse click comes right after the shortcut: a KeyClick left set would show in its entry.
+    QTest::keyClick(Edit, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(take->KeyClick);
+    Click(take);
+    QTest::keyClick(Edit, Qt::Key_Return);
+    QTest::keyClick(Edit, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(Log, (std::vector<std::string>{"key take", "click take", "click take", "key take"}));
+    EXPECT_TRUE(Edit->text().isEmpty());
+}
+
+TEST_F(ButtonTest, EnterAndEscapeAsShortcutsGoBeforeDialogKeys) {
+    auto* take = Button("take");
+    take->SetDefault(true);
+    take->SetKey(vkEnter);
+    auto* close = Button("close");
+    close->SetCancel(true);
+    close->SetKey(vkEscape);
+    // Each button could answer its key in both ways; the shortcut uses it up, so it clicks once.
+    QTest::keyClick(Edit, Qt::Key_Return);
+    QTest::keyClick(Edit, Qt::Key_Escape);
+    EXPECT_EQ(Log, (std::vector<std::string>{"key take", "key close"}));
+
+    // Another button's shortcut wins over the default button, even when it was made later.
+    take->SetKey(0);
+    auto* other = Button("other");
+    other->SetKey(vkEnter);
+    Log.clear();
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(Log, (std::vector<std::string>{"key other"}));
+
+    // Without that shortcut Return is the default button's again.
+    other->SetKey(0);
+    Log.clear();
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(Log, (std::vector<std::string>{"click take"}));
 }
 
 TEST_F(ButtonTest, ShortcutNeedsExactlyItsModifiers) {
@@ -189,7 +237,7 @@
     QTest::keyClick(Edit, Qt::Key_L, Qt::ControlModifier);
     QTest::keyClick(Edit, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(Edit, Qt::Key_L);
-    EXPECT_EQ(Log, (std::vector<std::string>{"click load"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"key load"}));
     EXPECT_EQ(Edit->text(), QStringLiteral("l")); // the plain key went on to the edit
 
     // A hidden button still answers its key; a disabled one does not.
@@ -210,20 +258,30 @@
     // second button with the same key; once no other button has it, the declined key reaches the
     // edit.
     bool decline = true;
-    first->OnClick = [&](TALabel*) {
-        Log.push_back(first->KeyClick ? "first by key" : "first");
+    // The fixture's handler logs first, while KeyClick still tells how the click came.
+    first->OnClick = [&, logClick = first->OnClick](TALabel* sender) {
+        logClick(sender);
         if (decline) first->KeyClick = false;
     };
     QTest::keyClick(Edit, Qt::Key_A);
-    EXPECT_EQ(Log, (std::vector<std::string>{"first by key", "click second"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"key first", "key second"}));
     EXPECT_TRUE(Edit->text().isEmpty());
 
     second->SetKey(0);
     Log.clear();
     QTest::keyClick(Edit, Qt::Key_A);
-    EXPECT_EQ(Log, (std::vector<std::string>{"first by key"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"key first"}));
     EXPECT_EQ(Edit->text(), QStringLiteral("a"));
     EXPECT_FALSE(first->KeyClick);
+
+    // When the first button keeps the key, neither the second one, which has it again, nor the
+    // edit gets it.
+    decline = false;
+    second->SetKey(vkA);
+    Log.clear();
+    QTest::keyClick(Edit, Qt::Key_A);
+    EXPECT_EQ(Log, (std::vector<std::string>{"key first"}));
+    EXPECT_EQ(Edit->text(), QStringLiteral("a"));
 }
 
 TEST_F(ButtonTest, HintKeepsOneSuffixWhateverTheOrder) {
